The page log test checks only the replies of the `log` command. A command that answers null and writes no record, or writes it at the wrong level, still passes, even though a comment speaks of the test's own logger. Make the test show that an accepted page record reaches the log under the `webview` target with its level and message, at all five levels, and that the two refused calls write no such record. Also pin that page level 1 is trace and 5 is error, and that 0 and 6 are no level.

The `LogPlugin` test builds a `FakeApp`, takes the plugin from `log_plugin({})`, clears its `setup` and calls the command through `app.invoke`. The comments around `plugin.setup = nullptr` say this keeps the logger the test set up. The test installs no logger, though, and the log facility sends records nowhere until `install` runs. So the comments promise something that is not there, and whatever the command writes is lost.

As a result, the accepted call proves very little. Invoking `log` with level 3 and message "hello" is compared with `shell::Json(nullptr)`, and the check ends there. A handler that validated its arguments, returned null and forgot to write would pass, and so would one that wrote every record as an error. Writing the record is the reason the command exists, so that effect is what I want to observe.

The level check has a similar weakness. It asserts that `level_from_page(page_level(level))` gives `level` back for all five levels, which holds for any consistent pair of mappings. If trace were 5 and error were 1 in both directions, the round trip would still succeed, while the page would read every severity but info upside down. The header of the plugin documents 1 as trace and 5 as error, and says that a number out of range gives nullopt. I pin both ends of the scale literally, and I add 0 and 6 as the nearest numbers outside it.

To see the records I need a sink. The other obvious route is to leave `setup` in place and read the log file or the `log://log` events. That would bring standard output, a folder and the size limit into a test about the command, and it would go against the choice already made by clearing `setup`. Installing a small capturing logger through `shell::log::install` gives me the level, target and message directly from the `Record`, without parsing a formatted line.

I put this in a small class, `PageLog`, whose constructor installs the logger and whose destructor calls `uninstall`, so a failing check cannot leave a sink behind that points at a dead object. Copying is deleted because the sink captures `this`. I declare the object before `app`, so it is destroyed after the app and its runtime threads. The filter has to be raised to `Trace`, because its default maximum is `Info` and debug and trace records could otherwise be dropped before they reach the sink.

The sink keeps only records whose target is exactly `webview`. That pins the target, since a record written under another name never shows up, and it also means an unrelated line from other shell code cannot disturb the comparison. `record.message` is a `string_view`, so I copy it into a `std::string` before the sink returns. The test reads the records only after `invoke` has returned its answer. The command should have finished writing by then, because the answer is its return value, so I see no need for a lock in the helper.

`take()` returns the records kept so far and empties the store, so each check looks only at the calls made since the previous one. After the level 3 call it must give exactly one pair, `Info` with "hello"; today the same call is judged by its null reply alone. After the calls with level 9 and with no message it must give an empty list, which shows that a refusal happens before anything is written. Comparing the whole list also catches a record written twice.

Inside the existing loop I send one record per level, using `page_level(level)` as the number, and expect one record of that same level back. For `Trace` the page number is 1 and the captured level must be `Trace`, so the command's own conversion is exercised as well as the two free functions. The round-trip check and the exact refusal texts stay as they are. The test now uses the log API, strings, pairs and vectors directly, so the matching headers are included by name.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/keys.hpp"
+#include "shell/log.hpp"
 #include "shell/menu_text.hpp"
 #include "shell/plugins.hpp"
 #include "shell/window_state.hpp"
@@ -20,6 +25,30 @@
   }
   return false;
 }
+
+// Installs a logger that admits every level and keeps the records written under the page's target,
+// "webview". The logger is removed again when the object goes out of scope.
+class PageLog {
+ public:
+  using Records = std::vector<std::pair<shell::log::Level, std::string>>;
+
+  PageLog() {
+    shell::log::Filter filter;
+    filter.max_level = shell::log::Level::Trace;
+    shell::log::install(filter, {[this](const shell::log::Record& record, std::string_view) {
+      if (record.target == "webview") records_.emplace_back(record.level, std::string(record.message));
+    }});
+  }
+  ~PageLog() { shell::log::uninstall(); }
+  PageLog(const PageLog&) = delete;
+  PageLog& operator=(const PageLog&) = delete;
+
+  // Returns the records kept since the last call and forgets them.
+  Records take() { return std::exchange(records_, {}); }
+
+ private:
+  Records records_;
+};
 
 TEST(KeyBlocking, ProgramFlagsBlockEverythingButShiftTab) {
   const std::uint32_t flags = 0x3ef;
@@ -101,6 +130,7 @@
 }
 
 TEST(LogPlugin, PageRecordsNeedALevelAndAMessage) {
+  PageLog page_log;  // declared first, so it outlives the app's threads
   sonavel::testing::FakeApp app;
   shell::Plugin plugin = shell::log_plugin({});
   // With setup cleared, adding the plugin does not replace the logger the test set up.
@@ -108,14 +138,26 @@
   app.add_plugin(std::move(plugin));
   // A valid record is answered with JSON null.
   EXPECT_EQ(app.invoke("log", "log", {{"level", 3}, {"message", "hello"}}), shell::Json(nullptr));
+  EXPECT_EQ(page_log.take(), (PageLog::Records{{shell::log::Level::Info, "hello"}}));
   EXPECT_EQ(app.invoke("log", "log", {{"level", 9}, {"message", "x"}}).error(),
             "invalid args `level` for command `log`: expected a level from 1 to 5");
   EXPECT_EQ(app.invoke("log", "log", {{"level", 3}}).error(),
             "invalid args `message` for command `log`: command log missing required key message");
-  // page_level and level_from_page are inverses over all five levels.
+  // Neither refused call wrote a record.
+  EXPECT_TRUE(page_log.take().empty());
+  // The page counts from 1 (trace) to 5 (error); the numbers next to that range are no level.
+  EXPECT_EQ(shell::page_level(shell::log::Level::Trace), 1);
+  EXPECT_EQ(shell::page_level(shell::log::Level::Error), 5);
+  EXPECT_FALSE(shell::level_from_page(0).has_value());
+  EXPECT_FALSE(shell::level_from_page(6).has_value());
+  // page_level and level_from_page are inverses over all five levels, and a record sent with a
+  // level's page number is written at that level.
   for (auto level : {shell::log::Level::Error, shell::log::Level::Warn, shell::log::Level::Info,
                      shell::log::Level::Debug, shell::log::Level::Trace}) {
     EXPECT_EQ(shell::level_from_page(shell::page_level(level)), level);
+    EXPECT_EQ(app.invoke("log", "log", {{"level", shell::page_level(level)}, {"message", "hello"}}),
+              shell::Json(nullptr));
+    EXPECT_EQ(page_log.take(), (PageLog::Records{{level, "hello"}}));
   }
 }
 
